The test for replacing a shape swaps a square-cornered rectangle for one of the same size with rounded corners, but it never checks that the object left in the drawing has the new outline. It should fail if the old geometry survives, because changing the outline is the purpose of the operation.

The replacement test passes a 30 by 20 rectangle with corner radius -5 straight into ReplaceShape. It then checks that the result is not null and that its GUID, layer and lock match the old shape. Those are all properties carried over from the old object. A ReplaceShape that put the old square rectangle back under the same GUID would satisfy these checks just as well as a correct one. The size does not help either, because both rectangles measure 30 by 20 from the same corner.

The corners are the only difference between the two shapes, and the number of spans shows it. By the contract of the shape builders and recognisers, a square rectangle has four lines and a rounded one has eight spans. I considered reading the corner radius back with IsRectangleContour, but then this test would also depend on how that recogniser reports inward corners. GetSpanCount on vcCadContour is enough to tell the shapes apart. ReplaceShape returns a vcCadObject, so a small SpanCount helper does the cast and gives 0 for an object that is not a contour. A wrong kind of object then fails the comparison instead of crashing the test.

The replacement has to be built before the call so that its count can be taken while the test still owns it. The old shape's count is also read before the call, because oldRaw should not be used afterwards. I assert that the two counts differ, since otherwise the later comparison would prove nothing. If the builder ever fell back to square corners for this radius, the test would stop there with a clear cause.

With a correct replacement, the expected count is 8 and the result gives 8. If the old outline survived, the result would give 4: the present checks on GUID, layer and lock accept that, while the new comparison fails. The span count does not distinguish inward from outward rounding, which is acceptable here because the question is whether the new shape replaced the old one.

@@ -22,6 +22,13 @@
 int NewestUndoText(const umUndoManager& undo)
 {
     return undo.GetUndoStates().empty() ? 0 : undo.GetUndoStates().front()->GetDescriptionId();
+}
+
+// 0 stands for an object that is no contour, so a wrong kind of object fails the comparison.
+int SpanCount(const vcCadObject& object)
+{
+    const auto* contour = dynamic_cast<const vcCadContour*>(&object);
+    return contour ? contour->GetSpanCount() : 0;
 }
 
 struct ShapeEditFixture : ::testing::Test {
@@ -80,8 +87,15 @@
     const QByteArray before = StoredBytes(*oldRaw);
     doc.selection.Add(oldRaw);
 
-    vcCadObject* replaced = ReplaceShape(doc, *oldRaw, CreateRectangleObject(30, 20, {0, 0}, -5, 0.001));
+    // Both rectangles have the same size and place; only the rounded corners, which add spans,
+    // tell the new outline from the old one.
+    auto rounded = CreateRectangleObject(30, 20, {0, 0}, -5, 0.001);
+    const int roundedSpans = SpanCount(*rounded);
+    ASSERT_NE(roundedSpans, SpanCount(*oldRaw));
+
+    vcCadObject* replaced = ReplaceShape(doc, *oldRaw, std::move(rounded));
     ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(SpanCount(*replaced), roundedSpans);
     EXPECT_EQ(replaced->GetId(), id);
     EXPECT_EQ(replaced->GetLayerId(), other->GetId());
     EXPECT_TRUE(replaced->IsLocked());
